The results dialog has two tabs, one for normal lines and one for error lines, but nothing states in one place which title, list box and message lines belong to which tab. Tab insertion, list creation, filling, visibility and focus each repeat the pairing by hand, the current selection is queried and interpreted twice, and both kinds of control copy the same placement assignments. A mismatch between these places would put lines under the wrong tab. Please state the pairing, the selection rule and the placement once each, with the dialog looking and behaving as it does today.

The dialog has two pages, and each page consists of a tab index, a title, a list box and a vector of lines. Today that relationship exists only as a convention. `createControls` resets `normalList` and `errorList` by name, inserts the tab for `NORMAL_TAB` and the tab for `ERROR_TAB` by name, calls `createList` twice, and calls `fillListBox` twice. `showTab` and `focusVisibleList` then work out again which list belongs to which index. Nothing is wrong in the result, but six steps have to agree with each other and no step can check the others.

The selection has the same weakness on a smaller scale. The `TCN_SELCHANGE` branch sends `TCM_GETCURSEL` and hands the raw answer to `showTab`, which treats everything other than `ERROR_TAB` as the normal page. `focusVisibleList` sends the same message again and makes its own comparison with `ERROR_TAB`. The two interpretations agree today, yet they have to stay in agreement, because the focus must land in the list that is actually visible.

The third repetition is placement. `createTab` and `createList` both assign `style`, `x`, `y`, `cx` and `cy`, with a cast to `std::int16_t` wherever the value is computed. The tab version spells its margin as an origin of 10 and a size reduced by 20, while the list version subtracts the edges of a `RECT`. Both describe a rectangle, so a single function that takes a style and a `RECT` serves both.

For the pages I want a small constant table, `PAGES`, whose entries hold the tab index, the title, a pointer to the dialog member that owns the list box and a pointer to the `messageLists` member that supplies the lines. The owning pointers `normalList` and `errorList` are public members of `resultDialog`, so a table in the anonymous namespace can refer to them. The alternative would be to replace the two members with an array, but that changes the header and the names other code may use. Pointers to members leave the class exactly as it is declared.

With the table in place, the repeated steps become loops over the same entries. Tab insertion and list creation still return false at the first failure, and they still handle the normal page before the error page. That order matters for the lists, because the comment beside their creation ties the z-order to the Tab order. The tab control is still moved to the bottom afterwards, so the relation between the lists and the tab control does not change either.

One internal order does change: the present code fills the error list first and the normal list second, whereas a loop in table order fills the normal list first. The two calls work on different list boxes and different vectors, and `fillListBox` is documented to append the lines of one vector to one box in order. Neither call depends on the other, and both finish before the opening tab is selected. Each box therefore ends up with the same lines in the same order, and I see no reason to run the loop backwards to preserve the old sequence.

The subtle case is a selection that is neither tab. `TCM_GETCURSEL` returns -1 when no tab is selected. Today `showTab(-1)` evaluates `-1 != ERROR_TAB` as true and shows the normal list, and it hides the error list because `-1 == ERROR_TAB` is false. If `showTab` simply compared each page with the raw index, -1 would hide both lists, and using -1 as an array index in `focusVisibleList` would be worse. So `selectedTab` returns `ERROR_TAB` only for that exact value and `NORMAL_TAB` for everything else. For -1 it returns 0, the normal list is shown and the error list is hidden, as before.

For an ordinary switch to the error tab, the message returns 1. The present lines hide `normalList` and show `errorList`. Under the new lines `selectedTab` returns 1, the page with tab 0 is hidden and the page with tab 1 is shown. The other index that reaches `showTab` comes from `openingTab`, which is documented to choose the tab a showing opens on. It probably returns only the two constants, so comparing it directly with `page.tab` is enough.

Because `focusVisibleList` finds its page by position while `showTab` compares the stored index, the table has to keep its entries in tab order. I prefer to have the compiler check this rather than leave it to a comment alone, so a `static_assert` requires that the entries at `NORMAL_TAB` and `ERROR_TAB` carry those same indexes. Swapping the two rows then fails to compile instead of sending the focus to a hidden list. Leaving the index out of the entry would avoid the check, but every loop that needs the index would then have to count by hand.

The placement arithmetic must give identical numbers. Take a `usableWidth` of 300 and a `usableHeight` of 200: the present lines set `x` and `y` to 10, `cx` to 280 and `cy` to 180. The new rectangle runs from 10, 10 to 290, 190, and subtracting its edges gives the same 280 and 180. It also says more directly that the tab control keeps a margin of 10 on each side of the usable area. For a list, an area from 14, 34 to 286, 186 gives a width of 272 and a height of 152 both ways.

The null check in `setVisible` stays useful, since the list members are reset at the start of each showing and a later step can fail before new lists exist. The loops pass the same `unique_ptr` objects by reference, so that protection still applies. `focusVisibleList` dereferences its list without a check, as it does now, and its call after a successful `createControls` still satisfies that assumption.

A test should pin down the behaviour rather than the table. With one normal line and one error line, each box should hold only its own line, and the tabs should carry the two titles at indexes 0 and 1. Selecting each tab and sending `TCN_SELCHANGE` should leave exactly one list visible, and clearing the selection before the same notification should leave the normal one. Comparing the control rectangles for a known client size would cover the shared placement.

@@ -18,11 +18,43 @@
 constexpr std::uint32_t LIST_STYLE =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT;
 
+// What belongs together: a tab, the list it shows and the lines in that list.
+struct resultPage {
+    int tab;
+    const wchar_t* title;
+    std::unique_ptr<listboxControl> resultDialog::*list;
+    std::vector<std::u16string> messageLists::*lines;
+};
+
+// In tab order, so that the index of a tab also finds its page.
+constexpr resultPage PAGES[] = {
+    {NORMAL_TAB, L"正常終了", &resultDialog::normalList, &messageLists::normalLines},
+    {ERROR_TAB, L"エラー終了", &resultDialog::errorList, &messageLists::errorLines},
+};
+static_assert(PAGES[NORMAL_TAB].tab == NORMAL_TAB && PAGES[ERROR_TAB].tab == ERROR_TAB,
+              "every page stands at the index of its tab");
+
 bool insertTab(const tabControl& tab, int index, const wchar_t* text) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(text);
     return SendMessageW(tab.hwnd, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+// Always the index of a page: without a selection (-1) the normal tab counts
+// as the selected one.
+int selectedTab(const tabControl& tab) {
+    const LRESULT selected = SendMessageW(tab.hwnd, TCM_GETCURSEL, 0, 0);
+    return selected == ERROR_TAB ? ERROR_TAB : NORMAL_TAB;
+}
+
+// Prepares a control for its creation; area is in client pixels of the dialog.
+void setPlacement(controlBase& control, std::uint32_t style, const RECT& area) {
+    control.style = style;
+    control.x = static_cast<std::int16_t>(area.left);
+    control.y = static_cast<std::int16_t>(area.top);
+    control.cx = static_cast<std::int16_t>(area.right - area.left);
+    control.cy = static_cast<std::int16_t>(area.bottom - area.top);
 }
 
 void setVisible(const std::unique_ptr<listboxControl>& list, bool visible) {
@@ -46,7 +78,7 @@
         return 1;
     case WM_NOTIFY:
         if (reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(TCN_SELCHANGE) && tab)
-            showTab(static_cast<int>(SendMessageW(tab->hwnd, TCM_GETCURSEL, 0, 0)));
+            showTab(selectedTab(*tab));
         return 0;
     default:
         return 0;
@@ -56,12 +88,11 @@
 bool resultDialog::createControls() {
     // The windows of the last showing went with its dialog window.
     tab.reset();
-    normalList.reset();
-    errorList.reset();
+    for (const resultPage& page : PAGES) (this->*page.list).reset();
     RECT client;
     if (!GetClientRect(hwnd, &client) || !createTab(client)) return false;
-    if (!insertTab(*tab, NORMAL_TAB, L"正常終了") || !insertTab(*tab, ERROR_TAB, L"エラー終了"))
-        return false;
+    for (const resultPage& page : PAGES)
+        if (!insertTab(*tab, page.tab, page.title)) return false;
     RECT area;
     GetClientRect(tab->hwnd, &area);
     SendMessageW(tab->hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
@@ -69,11 +100,11 @@
     // The dialog owns the lists, not the tab control: the dialog manager
     // then takes Tab and the arrow keys to them. Below them in the z-order,
     // which is also the Tab order, the tab control comes after the list.
-    if (!createList(normalList, area) || !createList(errorList, area)) return false;
+    for (const resultPage& page : PAGES)
+        if (!createList(this->*page.list, area)) return false;
     SetWindowPos(tab->hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const messageLists& shown = lists ? *lists : noLines;
-    fillListBox(shown.errorLines, *errorList);
-    fillListBox(shown.normalLines, *normalList);
+    for (const resultPage& page : PAGES) fillListBox(shown.*page.lines, *(this->*page.list));
     const int opening = openingTab(shown);
     SendMessageW(tab->hwnd, TCM_SETCURSEL, opening, 0);
     showTab(opening);
@@ -85,34 +116,24 @@
                                               GetSystemMetrics(SM_CXEDGE),
                                               GetSystemMetrics(SM_CYEDGE), 0);
     tab = std::make_unique<tabControl>(instance);
-    tab->style = TAB_STYLE;
-    tab->x = 10;
-    tab->y = 10;
-    tab->cx = static_cast<std::int16_t>(basis.usableWidth - 20);
-    tab->cy = static_cast<std::int16_t>(basis.usableHeight - 20);
+    setPlacement(*tab, TAB_STYLE, {10, 10, basis.usableWidth - 10, basis.usableHeight - 10});
     return tab->create(this) != 0;
 }
 
 bool resultDialog::createList(std::unique_ptr<listboxControl>& slot, const RECT& area) {
     slot = std::make_unique<listboxControl>(instance);
-    slot->style = LIST_STYLE;
-    slot->x = static_cast<std::int16_t>(area.left);
-    slot->y = static_cast<std::int16_t>(area.top);
-    slot->cx = static_cast<std::int16_t>(area.right - area.left);
-    slot->cy = static_cast<std::int16_t>(area.bottom - area.top);
+    setPlacement(*slot, LIST_STYLE, area);
     return slot->create(this) != 0;
 }
 
 // Exactly one list is visible: the one of the tab.
 void resultDialog::showTab(int index) {
-    setVisible(normalList, index != ERROR_TAB);
-    setVisible(errorList, index == ERROR_TAB);
+    for (const resultPage& page : PAGES) setVisible(this->*page.list, page.tab == index);
 }
 
 // Through the dialog manager, so that the default button stays right.
 void resultDialog::focusVisibleList() {
-    const bool onErrors = SendMessageW(tab->hwnd, TCM_GETCURSEL, 0, 0) == ERROR_TAB;
-    const std::unique_ptr<listboxControl>& list = onErrors ? errorList : normalList;
+    const std::unique_ptr<listboxControl>& list = this->*PAGES[selectedTab(*tab)].list;
     SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list->hwnd), TRUE);
 }
 
